When the toolkit cannot make the message box's window, ShowMessage still carries on as if the box existed, which risks a crash. It should return the answer an outside close would give for the requested buttons, so callers never take the failure as consent.

ShowMessage builds the box through the constructor that takes the parent and the caption, and a constructor has no way to report that the window could not be made. The next line calls Prepare regardless, and then RunModal gets the same box. The controls are probably made only after the window exists, so in that failure Prepare most likely works on null pointers. Even the wxID_CANCEL translation would not help, because LeastCommittal takes the box and reads its buttons.

I default-construct the box and call Create with the same arguments, because Create returns the success value that the constructor drops. Prepare and RunModal then run only for a box that has a window. Testing one of the control pointers after the constructor would also work, but it would tie ShowMessage to the order in which the controls are built. For the failed case I need an answer without any controls, so I add an overload of LeastCommittal that works on the button bits. It follows the rule already written down for the shown box: Yes and No answer wxNO, OK with Cancel answers wxCANCEL, and OK alone answers wxOK.

Take a call with wxYES | wxNO whose window cannot be made. Today it goes straight into Prepare and probably crashes there. With the change, neither the wxCANCEL nor the wxOK test matches, so the result is wxNO. The login dialog's account deletion goes ahead only on wxYES, so it is refused. With wxOK | wxCANCEL the answer is wxCANCEL, and with no button bit at all it is wxOK. When wxOK comes together with wxNO, wxOK has to win, because OK takes precedence over Yes and No in this box.

The message text is still not shown in the failed case; the caller only gets a safe answer. None of the three possible answers equals wxID_CANCEL, so the translation after RunModal leaves them alone, and the parent's float style is restored as before. A test should pin down these button combinations with a failing window, although provoking that failure in a GUI test may be awkward. The ordinary Yes and No box should be checked as well.

@@ -202,6 +202,17 @@
 
 namespace {
 
+// The answer for a box whose window could not be made: what closing it from outside would have given
+// with these button bits. As in Prepare, OK wins over Yes and No, and no button at all means OK.
+int LeastCommittal(int buttons)
+{
+    if (buttons & wxCANCEL)
+        return wxCANCEL;
+    if (!(buttons & wxOK) && (buttons & (wxYES | wxNO)))
+        return wxNO;
+    return wxOK;
+}
+
 // The answer of a box closed from outside: the least committal button shown.
 int LeastCommittal(const MessageDialog& box)
 {
@@ -239,10 +250,14 @@
     wxWeakRef<wxWindow> parentRef(parent);
     int result;
     {
-        MessageDialog box(parent, wxID_ANY, caption, wxDefaultPosition, wxSize(400, 150), wxCAPTION | wxBORDER_SIMPLE);
-        box.Prepare(text, caption, buttons, defaultButtons);
+        MessageDialog box;
+        // Without its window the box has no controls either: it is neither prepared nor run.
+        const bool created = box.Create(parent, wxID_ANY, caption, wxDefaultPosition, wxSize(400, 150),
+                                        wxCAPTION | wxBORDER_SIMPLE);
+        if (created)
+            box.Prepare(text, caption, buttons, defaultButtons);
         // A box ended because its window went (going offline) answers as a close does.
-        result = kestro::widgets::RunModal(&box);
+        result = created ? kestro::widgets::RunModal(&box) : LeastCommittal(buttons);
         // RunModal's wxID_CANCEL is not a button bit. The translation reads the buttons' shown
         // state, so it must happen while the box still exists; it also covers a box never run
         // because its owner was already gone.
